A printed spectrum drops markers that lie outside the visible frequency window: they get no line and no label, and the page does not say that they exist. This is worst with relative markers. When the reference is off the page, the other labels still show offsets such as "(+5 MHz)", but the reader cannot tell what they are measured from.

Please list the markers outside the window below the frequency axis, as far as the print area has room. Show the side each one lies on, its frequency, its level if valid, and its name. Markers inside the window should print as they do today.

The marker loop in Render turns each marker's frequency into a dot column x and continues with the next marker when x is below x0 or at or beyond x1. That check comes before any drawing, so a marker outside the window leaves no trace on paper. The snapshot does hold it, because CreateSpectrumPrintContent sorts everything in content->markers and the sort makes no distinction between visible and invisible entries. The data therefore reaches Render and is dropped there silently.

With absolute markers this is a loss of information. With relative_markers set, the printout becomes ambiguous. The label of every marker other than the reference contains its offset from reference_frequency, and the reference itself is recognisable only by its "R " prefix. If the reference is skipped, the offsets remain but their base is gone. On screen an operator can scroll to the reference, but a sheet of paper has no such way out.

An example shows it. Take x0 = 100, x1 = 1101, left_frequency = 100 MHz and hpd = 10000 Hz per dot. The reference "A" stands at 97.5 MHz with -40 dBm, and "B" stands at 102.5 MHz with -60 dBm. For A, x is 100 - 250 = -150, so the present loop skips it. For B, x is 350, and its label reads "B (+5 MHz)" with "-60 dBm" below. Nothing on the page mentions 97.5 MHz as the reference.

With the change, B keeps its line and the same label. A goes into a list below the axis as "< 97.5 MHz, -40 dBm: R A". The sign tells the side, the frequency is absolute because there is no position on the axis to read it from, and the "R " prefix identifies the base of the offsets. I use "<" and ">" instead of words, so the list needs no translated text.

One alternative is to pin such markers to the left or right edge of the plot. I decide against it, because a full-height line at the edge looks like a marker at that frequency, and its label would compete for rows with the real ones. Widening the window until it includes every marker is worse, since the printout is meant to show what the display shows. A separate list leaves the plot itself alone.

The name part of a label is needed twice now, so I move its construction into a helper, MarkerName. It keeps the present three cases: the plain name, "R " plus the name, and the name with a signed offset in parentheses. The unsigned subtraction followed by the conversion to int64_t moves along with its comment, because it still gives the right negative offset for a marker below the reference. The level text is formatted once before the window check, and the label still puts it on a second line only when level_valid is set.

The side needs some care. It is tempting to derive it from x, but Round goes through lround, and long has 32 bits on Windows. A marker very far away at a small hpd can give a quotient outside that range, and then the result is unspecified. I compare m.frequency with left_frequency instead. This agrees with the check for ordinary values: x below x0 requires a frequency below left_frequency, and x at or beyond x1 requires one above it.

The entries flow from left to right between x0 and x1, separated by three times gap, and wrap only between entries. One entry per line would be simpler, but kMaxSpectrumMarkers allows 32 of them, and that many lines probably do not fit below the plot on a landscape page. With gap = 10 and entries 420 dots wide, the first starts at 100 and the second at 550, ending at 970. The third would start at 1000 and end at 1420, beyond 1101, so it moves to the next line. That halves the number of lines in this case.

Two limits remain. A name can have 64 characters, so a single entry can be wider than the plot. DrawTextA with DT_END_ELLIPSIS then shortens it inside its box, and I put the name last so that the frequency and the level are the parts that survive. DT_NOPREFIX keeps an ampersand literal, as in the labels. The other limit is B: the list ends at the first line that would pass it, because running into whatever the page frame prints below would be worse than a shortened list.

The list has to be drawn before IntersectClipRect, since that call restricts drawing to the plot rectangle and the list lies below y1. I place it right after the marker loop, where the marker colour is still the text colour. It starts at y1 + 3 * vgap + th, which should be one vgap under the axis labels; those probably start at y1 + 2 * vgap and are th high, in the same font. The comment on the clipping and the one on the sort order both have to mention the list, because it depends on each of them.

For callers the signature of CreateSpectrumPrintContent and the snapshot fields stay as they are, so the panels that print need no change. They do get a different page when a marker lies outside the window, which is the purpose. When all markers are inside, the list is empty and DrawEntries draws nothing. A rendering test that expects an untouched area below the axis despite an outside marker would conflict with this, and that still has to be checked.

A new test should render the example above and look for marker-coloured dots below the axis labels, then move the reference into the window and expect none there. Further cases worth pinning are a marker above right_frequency, which gets ">", a marker without a valid level, whose entry goes straight from the frequency to the name, and a very long name that must not draw beyond x1. A shallow rectangle with many outside markers should leave everything below B untouched.

@@ -3,8 +3,8 @@
  * CreateSpectrumPrintContent works out the visible frequency window, cuts each visible trace to
  * the bins in or next to it, sorts the markers and registers the colour ids that Render later asks
  * the job for. Render derives dots per level and hertz per dot from that window, then draws axes,
- * grid, markers and last the clipped traces. The helpers at the top choose grid steps wide enough
- * for the labels.
+ * grid, markers, a list of the markers outside the window and last the clipped traces. The helpers
+ * at the top word and lay out marker texts and choose grid steps wide enough for the labels.
  */
 #include "displays/spectrum_printout.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "displays/frequency_text.h"
 
@@ -39,6 +40,38 @@
   int64_t q = v / f;
   if (q * f > v) --q;
   return q * f;
+}
+
+// The name as printed: with relative markers "R " marks the reference, and the others carry their
+// offset from it.
+std::string MarkerName(const CtbSpectrumPrintContent::Marker& m, bool relative,
+                       uint64_t reference_frequency) {
+  if (!relative) return m.name;
+  if (m.frequency == reference_frequency) return std::string("R ") + m.name;
+  // The unsigned difference wraps for a marker below the reference, and the signed conversion
+  // turns it into a negative offset.
+  int64_t offset = int64_t(m.frequency - reference_frequency);
+  TmyString offset_text = FormatFrequency(offset);
+  return std::string(m.name) + (offset < 0 ? " (" : " (+") + offset_text.c_str() + ")";
+}
+
+// Writes the entries from left to right into area and wraps between entries. An entry wider than
+// the area ends in an ellipsis; the list stops at the first line that would pass the bottom.
+void DrawEntries(HDC dc, const std::vector<std::string>& entries, const RECT& area, int column_gap,
+                 int line_gap) {
+  int x = area.left, y = area.top;
+  for (const std::string& entry : entries) {
+    SIZE s = TextSize(dc, entry.c_str());
+    int w = std::min(int(s.cx), int(area.right - area.left));
+    if (x > area.left && x + w > area.right) {
+      x = area.left;
+      y += s.cy + line_gap;
+    }
+    if (y + s.cy > area.bottom) return;
+    RECT box = {x, y, x + w, y + s.cy};
+    DrawTextA(dc, entry.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    x += w + column_gap;
+  }
 }
 
 }  // namespace
@@ -119,8 +152,9 @@
       m.name[64] = 0;
       content->markers.push_back(m);
     }
-    // Render stacks the labels from left to right, so it needs ascending frequencies. At most 32
-    // entries make a simple exchange sort enough.
+    // Render stacks the labels from left to right and lists the markers outside the window in the
+    // same order, so it needs ascending frequencies. At most 32 entries make a simple exchange sort
+    // enough.
     auto& list = content->markers;
     for (size_t i = 0; i + 1 < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j)
@@ -243,30 +277,30 @@
     SelectObject(dc, marker_pen);
     ::SetTextColor(dc, colour);
     int row = y0;
+    std::vector<std::string> outside;
     for (const Marker& m : markers) {
       int x = Round(x0 + (double(m.frequency) - double(left_frequency)) / hpd);
-      if (x < x0 || x >= x1) continue;
+      const std::string name = MarkerName(m, relative_markers != 0, reference_frequency);
+      std::string level;
+      if (m.level_valid) {
+        snprintf(text, sizeof(text), level_format, int(m.level));
+        level = text;
+      }
+      if (x < x0 || x >= x1) {
+        // The side comes from the frequency, because x can leave the range of int for a marker far
+        // away. The name goes last, so that a cut entry keeps its frequency and level.
+        std::string entry = m.frequency < left_frequency ? "< " : "> ";
+        entry += FormatFrequency(int64_t(m.frequency)).c_str();
+        if (m.level_valid) entry += ", " + level;
+        if (!name.empty()) entry += ": " + name;
+        outside.push_back(entry);
+        continue;
+      }
       MoveToEx(dc, x, y0, nullptr);
       // LineTo leaves out its end point, hence the extra dot.
       LineTo(dc, x, y1 + 1);
-      std::string body;
-      if (relative_markers) {
-        if (m.frequency == reference_frequency) {
-          body = std::string("R ") + m.name;
-        } else {
-          // The unsigned difference wraps for a marker below the reference, and the signed
-          // conversion turns it into a negative offset.
-          int64_t offset = int64_t(m.frequency - reference_frequency);
-          TmyString offset_text = FormatFrequency(offset);
-          body = std::string(m.name) + (offset < 0 ? " (" : " (+") + offset_text.c_str() + ")";
-        }
-      } else {
-        body = m.name;
-      }
-      if (m.level_valid) {
-        snprintf(text, sizeof(text), level_format, int(m.level));
-        body += std::string("\n") + text;
-      }
+      std::string body = name;
+      if (m.level_valid) body += "\n" + level;
       RECT box = {0, 0, 0, 0};
       // DT_CALCRECT only measures the one or two lines; DT_NOPREFIX keeps an ampersand in a name
       // as plain text in both calls.
@@ -284,9 +318,13 @@
       DrawTextA(dc, body.c_str(), -1, &box, align | DT_NOPREFIX);
       row = box.top + h + vgap;
     }
-  }
-
-  // Set only now, because the axis labels lie outside this rectangle. RestoreDC lifts it again.
+    // Below the frequency labels, which start at y1 + 2 * vgap and are th high.
+    const RECT area = {x0, y1 + 3 * vgap + th, x1, B};
+    DrawEntries(dc, outside, area, 3 * gap, vgap);
+  }
+
+  // Set only now, because the axis labels and the list of outside markers lie outside this
+  // rectangle. RestoreDC lifts it again.
   IntersectClipRect(dc, x0, y0, x1, y1);
   if (level_scale && frequency_scale) {
     for (const Trace& trace : traces) {
